The device object tests check that logical devices can be added, but they pin down very little of what happens to the list afterwards. No test removes a record, fills the list to its limit, or asks for a position that holds no record. Please extend this file to cover those cases, both on the device object and through EnumLD and DeleteLD, and also check that AddLD stores the name it was given. A till with several printers relies on this list and its settings file, so a mistake there could lose a device or leave a removed one active.

The DeviceSettings tests mostly look at the list while it grows. The numbering test ends by checking that a record added after a negative number gets Number 1. The AddLD test ends by checking that LDIndex is 2 and that the count is 3. Those checks are sound, but they say nothing about taking a record out, about a full list, or about a position that has no record behind it.

The device object does make promises there. DeleteDevice removes the record at a position, saves, and returns false when there is none. Removing the active device sets ActiveLD to -1. AddDevice refuses a record once the list holds kMaxDevices, which is 256, and saves nothing in that case. DeviceAt returns null for a position without a record. EnumLD leaves the LD members alone when LDIndex points at nothing, and DeleteLD then does nothing. These are the rules I want to pin down.

The AddLD test also has a small gap of its own. Its comment says that the new device's name comes from LDName, yet the present lines compare only the position and the count. With LDName set to "c", a version of AddLD that stored an empty name would still give LDIndex 2 and count 3, so it would pass. Comparing the name at position 2 with "c" makes that version fail. Since this reads through the pointer from DeviceAt, the count check before it becomes an ASSERT_EQ, so that a wrong count ends the test instead of dereferencing null.

The new cases need many records whose individual settings do not matter. Repeating a six-argument AddDevice call would hide the one argument that varies, so I put a small static helper, AddNamed, in the fixture. It takes the device and a name, and it returns AddDevice's result, because the limit test depends on that result. The fixture is the right place for it, since every successful call saves and SetUp has already pointed OLVIN_COMMON_APPDATA at the temporary folder.

The limit test adds kMaxDevices records and requires each addition to succeed. It uses the constant rather than the literal 256, so a later change to the limit does not break it. The next addition must return false and leave the count where it was. Proving that nothing is saved takes more care, because the list itself is unchanged by a refusal and a needless save would write the same records again. I therefore rename the first record to "unsaved" in memory before the refused call. A fresh object that loads the file must still find "kept" at position 0; if the refusal had saved, it would find "unsaved".

I considered deleting the settings file before the refused call and checking that it does not come back. That ties the test to the file's exact location and name, whereas reading through LoadDeviceSettings uses only the object's own interface. The reload also confirms that a full list can be loaded as well as built. After that, removing one record must make room for another, which would catch a limit that counted additions instead of the records present.

The removal test has one ambiguity to avoid. ActiveLD could be compared with a record's Number or with its position, and the test should not depend on a guess about that. I add "a", "b" and "c", then swap the first two numbers so that "b" has Number 1 at position 1. With ActiveLD set to 1, "b" is the active device under either reading. Removing position 2 must leave ActiveLD at 1, and removing position 1 must set it to -1.

That test starts with a removal at position 3, which is the first position past the end of three records. It must return false and leave the count at 3. At the end only "a" remains, and a second object loads the file to show that the removals reached it. I do not compare the loaded ActiveLD, because whether it is reset before or after the save still has to be checked. I also leave out result code 6 for the refused addition, since reading it goes through GetErrorCode, which is not a pure read.

For the two methods that work through LDIndex, one test with three records is enough. With LDIndex at 1, EnumLD must give LDNumber 2, LDName "b" and the helper's computer name. With LDIndex at 3, a second EnumLD must keep number 2 and name "b", and DeleteLD must keep all three records. Going back to LDIndex 1, DeleteLD must leave two records with "c" now at position 1, which shows that the intended record went.

Two small additions complete this. The Defaults test already expects a count of 0, so it can also expect DeviceAt(0) to be null, which covers the lookup on an empty list. The comment at the top of the file lists what the tests cover, so it has to mention removal, reading by position and the size limit. The checks that exist today keep their expected values, and the only cost is a few hundred small saves into a temporary folder.

@@ -2,7 +2,8 @@
  * Exercises the device object TK530KZ1C and the Cvexo_1c component with no printer attached. It
  * covers default values, print-text line feeds, and reads that fall back to zero or empty. It also
  * covers the logical-device list saved to and loaded from the folder named by
- * OLVIN_COMMON_APPDATA. The rest covers the message-box hook, ComGuard's exception mapping and COM
+ * OLVIN_COMMON_APPDATA, with removal, reading by position and the limit on its size. The rest
+ * covers the message-box hook, ComGuard's exception mapping and COM
  * aggregation. The DeviceSettings fixture points that variable at a fresh TempFolder, so saving
  * writes only there. The component tests create the object with Create and Init and finish with
  * Done and Release.
@@ -47,6 +48,7 @@
     EXPECT_EQ(device.Items, 0);
     EXPECT_EQ(device.LDName, "");
     EXPECT_EQ(device.GetDeviceCount(), 0);
+    EXPECT_EQ(device.DeviceAt(0), nullptr);
     // The flags text starts as exactly 48 '0' characters.
     EXPECT_EQ(device.GetECRFlags(), std::string(48, '0'));
 }
@@ -67,6 +69,11 @@
 class DeviceSettings : public ::testing::Test {
 protected:
     void SetUp() override { setenv("OLVIN_COMMON_APPDATA", folder.path().c_str(), 1); }
+    // Adds a record where only the name matters to the test; the result is AddDevice's own.
+    static bool AddNamed(TK530KZ1C& device, const std::string& name)
+    {
+        return device.AddDevice(name, 2, 9600, "TILL", 300, "type");
+    }
     TempFolder folder;
 };
 
@@ -88,6 +95,23 @@
     negatives.DeviceAt(0)->Number = -5;
     negatives.AddDevice("m", 1, 1, "", 0, "");
     EXPECT_EQ(negatives.DeviceAt(1)->Number, 1);
+}
+
+TEST_F(DeviceSettings, AFullListTakesNoMoreUntilARecordIsRemoved)
+{
+    TK530KZ1C device;
+    for (int i = 0; i < TK530KZ1C::kMaxDevices; ++i) ASSERT_TRUE(AddNamed(device, "kept"));
+    // Renamed in memory only: if the refused addition saved, the file would hold this name.
+    device.DeviceAt(0)->Name = "unsaved";
+    EXPECT_FALSE(AddNamed(device, "extra"));
+    EXPECT_EQ(device.GetDeviceCount(), TK530KZ1C::kMaxDevices);
+    TK530KZ1C loaded;
+    ASSERT_TRUE(loaded.LoadDeviceSettings());
+    ASSERT_EQ(loaded.GetDeviceCount(), TK530KZ1C::kMaxDevices);
+    EXPECT_EQ(loaded.DeviceAt(0)->Name, "kept");
+
+    EXPECT_TRUE(device.DeleteDevice(0));
+    EXPECT_TRUE(AddNamed(device, "extra"));
 }
 
 TEST_F(DeviceSettings, SavedAndLoadedBack)
@@ -118,6 +142,27 @@
     EXPECT_EQ(loaded.port->portNumber, 1);
 }
 
+TEST_F(DeviceSettings, RemovingTheActiveDeviceLeavesNoneActive)
+{
+    TK530KZ1C device;
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(AddNamed(device, name));
+    // "b" gets number 1 at position 1, so ActiveLD 1 means "b" by number and by position.
+    device.DeviceAt(0)->Number = 2;
+    device.DeviceAt(1)->Number = 1;
+    device.ActiveLD = 1;
+    EXPECT_FALSE(device.DeleteDevice(3));
+    EXPECT_EQ(device.GetDeviceCount(), 3);
+    EXPECT_TRUE(device.DeleteDevice(2));
+    EXPECT_EQ(device.ActiveLD, 1);
+    EXPECT_TRUE(device.DeleteDevice(1));
+    EXPECT_EQ(device.ActiveLD, -1);
+
+    TK530KZ1C loaded;
+    ASSERT_TRUE(loaded.LoadDeviceSettings());
+    ASSERT_EQ(loaded.GetDeviceCount(), 1);
+    EXPECT_EQ(loaded.DeviceAt(0)->Name, "a");
+}
+
 TEST_F(DeviceSettings, AMissingFileGivesAnEmptyListAndNoActiveDevice)
 {
     TK530KZ1C device;
@@ -141,7 +186,30 @@
     // two existing entries.
     AddLD(device);
     EXPECT_EQ(device.LDIndex, 2);
+    ASSERT_EQ(device.GetDeviceCount(), 3);
+    EXPECT_EQ(device.DeviceAt(2)->Name, "c");
+}
+
+TEST_F(DeviceSettings, EnumLDAndDeleteLDNeedARecordAtLDIndex)
+{
+    TK530KZ1C device;
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(AddNamed(device, name));
+    device.LDIndex = 1;
+    EnumLD(device);
+    EXPECT_EQ(device.LDNumber, 2);
+    EXPECT_EQ(device.LDName, "b");
+    EXPECT_EQ(device.LDComputerName, "TILL");
+    // Position 3 is just past the end: the members stay and no record goes.
+    device.LDIndex = 3;
+    EnumLD(device);
+    EXPECT_EQ(device.LDNumber, 2);
+    EXPECT_EQ(device.LDName, "b");
+    DeleteLD(device);
     EXPECT_EQ(device.GetDeviceCount(), 3);
+    device.LDIndex = 1;
+    DeleteLD(device);
+    ASSERT_EQ(device.GetDeviceCount(), 2);
+    EXPECT_EQ(device.DeviceAt(1)->Name, "c");
 }
 
 // Filled by Capture as "caption|text". It is cleared after Init, so only messages from the two
